The count of rows read that Interruption keeps for whoever follows a statement's progress is incomplete for queries run by VisitRows. Rows reach it only in full batches of 512, so a query of 300 rows reports nothing and one of 700 rows reports 512. Queries with too many columns for a function call are stepped instead, and that path reports no rows. Once VisitRows returns or throws, the count should include each row that the visitor accepted, on both paths. Reporting should stay batched, and the visitor's exceptions should still come out unchanged.

Interruption has CountRows and RowsRead so that somebody can ask how far a statement is. VisitRows feeds that count through RowVisit, whose Count method increments rows and calls CountRows(kRowsToCount) when rows is a multiple of 512. Nothing reports what is left after the last full batch. The count is therefore too low whenever the number of rows is not a multiple of 512, and for a small query it does not move at all.

The second gap is larger. When the query has at least as many columns as SQLITE_LIMIT_FUNCTION_ARG allows, VisitRows returns through StepRows, which creates no RowVisit. Its loop fetches the values and calls visitor.Visit directly, with no counting. Statement has a CountRows method of its own, which suggests that Step leaves counting to its caller. That is probably so, but I should confirm it in Statement::Step, because otherwise the stepped rows would be counted twice.

Two inputs show the difference. A narrow query over 700 rows makes one CountRows(512) call today, at row 512, and the other 188 rows are lost. With the new code the same call happens at row 512, and a call with 188 follows when the visit ends, so the total is 700. A query over 300 rows that is too wide for the function gets no report from StepRows today. With the new code it reports 300 in one call at the end.

The cause of both gaps is that handing over a row and counting it are separate actions, and each path has to remember both. I want one object that does them together, used by both paths. RowVisit is already nearly that object, so I turn it into a class that holds the visitor, the interruption, the number of rows not yet reported and the stored failure. Its Hand method calls the visitor and then counts the row, and StepRows and the SQL function both go through it.

The remainder is reported in the destructor. The obvious alternative is a call after the stepping loop in VisitRows, but that line is not reached when Step throws or when the visitor's exception is rethrown. Those are cases where the progress count still matters, since an interrupted query has read rows too. The destructor covers the normal return and both kinds of throw without repeating the call. Doing it in the final step of the aggregate would not help StepRows, which does not use the aggregate.

Reporting every row as it comes would also give a correct total, and it would need no remainder. But the existing comment says that rows are deliberately reported in batches, and the count is an atomic that other threads may read. I keep kRowsToCount at 512 and replace the modulo test with a comparison, because the pending number goes back to zero after each report. A query of exactly 1024 rows makes two calls of 512 and none at the end, since Report skips a pending number of zero.

The two paths differ in how they may treat exceptions. In StepRows the visitor is called from our own loop, so an exception can simply propagate out of Hand. In VisitRow the caller is SQLite, and no exception may pass through it. For that side I add TryHand, which catches everything, stores it in failure_ and returns false. VisitRow then only has to turn false into SQLITE_ABORT, and the try block moves out of the callback.

TryHand also keeps the rule that a visitor which has thrown gets no further rows: it returns false at once when failure_ is set. There is one small difference from the present code, which returns silently for such a later row. The new code sets SQLITE_ABORT again. That has no effect on the outcome, because the step is already meant to fail with that code and VisitRows throws the visitor's exception in either case.

A row at which the visitor throws is not counted today, because Count comes after Visit, and I keep that order in Hand. If the visitor throws at row 600 of a narrow query, 599 rows were accepted. The present code has reported 512 of them. The new code reports the remaining 87 while VisitRows unwinds, and the caller still receives the visitor's own exception, now rethrown by ThrowFailure inside the same catch block. When there is no stored failure, ThrowFailure returns and the bare throw passes on SQLite's error as before.

Lifetimes need some care now that the object has a destructor with an effect. In VisitRows the visit is declared before the statement, so the statement is finalized first and SQLite cannot reach the bound pointer after the visit is gone. I keep that order. Copying a RowVisit would report the same pending rows twice, so I delete the copy operations. The destructor calls only CountRows, which takes a number and should have no reason to throw; I expect it to be a plain atomic addition.

Callers such as the arm join pass their queries and number ranges through the same signature, and nothing about that changes. The visitor still receives the same values in the same order, and the SQL text is untouched. What a caller can notice is that RowsRead is higher than before after a query whose size is not a multiple of 512, and after a wide query. Code that corrected for the missing rows itself would now count them twice. I consider that unlikely, but it deserves a search.

Tests should compare RowsRead before and after VisitRows. A narrow query with fewer than 512 rows should raise it by exactly its row count, and so should one with a full batch and a remainder. The same check belongs on a query whose column count reaches the function argument limit, to cover the stepping path. A last case should let the visitor throw partway on each path and check that the original exception arrives and that the count grows by the rows accepted before it.

@@ -10,18 +10,53 @@
 // from SQL text never passes.
 constexpr const char* kVisitType = "stockbook visit";
 
-// Rows are reported to the interruption in batches of this many, not one at a time.
+// Rows are reported to the interruption in batches of this many, not one at a time; what is left after the last full
+// batch is reported when the visit ends.
 constexpr size_t kRowsToCount = 512;
 
-struct RowVisit {
-  RowVisitor& visitor;
-  const Interruption& interruption;
-  std::exception_ptr failure;
-  size_t rows = 0;
+// One run of a query, whichever way its rows come: hands them to the visitor and counts those that it accepted.
+class RowVisit {
+ public:
+  RowVisit(RowVisitor& visitor, const Interruption& interruption) : visitor_(visitor), interruption_(interruption) {}
+  // However the query ended, the rows before its end have been read.
+  ~RowVisit() { Report(); }
+  RowVisit(const RowVisit&) = delete;
+  RowVisit& operator=(const RowVisit&) = delete;
 
-  void Count() {
-    if (++rows % kRowsToCount == 0) interruption.CountRows(kRowsToCount);
+  // Lets through what the visitor throws; the row that it threw at does not count.
+  void Hand(std::span<sqlite3_value* const> values) {
+    visitor_.Visit(values);
+    if (++unreported_ == kRowsToCount) Report();
   }
+
+  // The same for a caller that no exception may pass through: keeps what the visitor throws and gives false. Once the
+  // visitor has thrown, later rows are not handed to it.
+  bool TryHand(std::span<sqlite3_value* const> values) noexcept {
+    if (failure_) return false;
+    try {
+      Hand(values);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what TryHand kept, if there is anything.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Report() {
+    if (unreported_ > 0) interruption_.CountRows(unreported_);
+    unreported_ = 0;
+  }
+
+  RowVisitor& visitor_;
+  const Interruption& interruption_;
+  std::exception_ptr failure_;
+  size_t unreported_ = 0;
 };
 
 // No exception may pass through SQLite. The first argument is the visit, which no text of a statement can spell.
@@ -32,18 +67,9 @@
     sqlite3_result_error(context, "wrong arguments of sb_visit", -1);
     return;
   }
-  // Once the visitor has thrown, later rows are not handed to it.
-  if (visit->failure) return;
-  try {
-    // The first argument is the visit itself, so the row's values start at the second.
-    visit->visitor.Visit({values + 1, static_cast<size_t>(count - 1)});
-    visit->Count();
-  } catch (...) {
-    visit->failure = std::current_exception();
-    // SQLITE_ABORT makes the step fail; VisitRows then throws the stored exception instead of
-    // SQLite's error.
-    sqlite3_result_error_code(context, SQLITE_ABORT);
-  }
+  // The first argument is the visit itself, so the row's values start at the second. SQLITE_ABORT makes the step fail;
+  // VisitRows then throws the stored exception instead of SQLite's error.
+  if (!visit->TryHand({values + 1, static_cast<size_t>(count - 1)})) sqlite3_result_error_code(context, SQLITE_ABORT);
 }
 
 // sb_visit is registered as an aggregate, so the whole query yields one row whose value is this
@@ -67,11 +93,13 @@
   // The plain statement has no ?1, so the numbers still land on ?2 and ?3.
   Statement statement(database, TextOf(query));
   BindNumbers(statement, numbers);
+  // No exception passes through SQLite here, so the visitor's own may leave the loop directly.
+  RowVisit visit(visitor, database.interruption());
   std::vector<sqlite3_value*> values(query.columns.size());
   while (statement.Step()) {
     for (size_t index = 0; index < values.size(); ++index)
       values[index] = sqlite3_column_value(statement.handle(), static_cast<int>(index));
-    visitor.Visit(values);
+    visit.Hand(values);
   }
 }
 
@@ -91,7 +119,8 @@
   // column count at or above the limit falls back to stepping.
   const int most = sqlite3_limit(database.handle(), SQLITE_LIMIT_FUNCTION_ARG, -1);
   if (query.columns.size() >= static_cast<size_t>(most)) return StepRows(database, query, visitor, numbers);
-  RowVisit visit{visitor, database.interruption(), nullptr};
+  // Declared before the statement, so that it outlives it.
+  RowVisit visit(visitor, database.interruption());
   Statement statement(database, "SELECT sb_visit(?1, " + ListOf(query.columns) + ")" + query.rest);
   // With no destructor, SQLite leaves the visit alone; it lives on this stack frame for as long as
   // the statement runs.
@@ -104,7 +133,7 @@
   } catch (const platform::Error&) {
     // An abort that the visitor caused comes out as the visitor's own exception, not as SQLite's
     // error.
-    if (visit.failure) std::rethrow_exception(visit.failure);
+    visit.ThrowFailure();
     throw;
   }
 }
